A cursor hint wider than the work area is drawn whole today and starts left of the area, so the player loses the first words, which usually name the thing. Draw such a hint shortened: cut it after a whole word where it has one that fits, otherwise inside the first word, and end it with three dots so that the player sees there is more. It should then stay within the width of the work area. Hints that fit must look as they do now, and so must hints in an area too narrow even for the dots. The stored hint text must not change.

Draw measures the stored m_HintText with the hint font, hands that width to GetHintPosition, and renders the same string at the position it gets back. Nothing between the measuring and the rendering asks whether the text can fit into the work area at all. The comment above GetHintPosition admits the result: a text wider than the area may start left of it.

The cause is that only the right edge is kept. GetHintPosition moves the start left until the end of the text meets the right edge, which is correct as long as the text is narrower than the area. Once it is wider, the move goes past the left edge. With the area at offset 0, the start is then a negative coordinate, and the beginning of the hint is what goes missing. That is the worst part to lose, because the first words usually say what the object is.

Take a font in which every character, dots included, is 10 wide, a work area from 0 to 100, and the hint "a brass key", which has 11 characters and so is 110 wide. With mouse X at 50 and a hint offset of 10, x begins at 60 and would end at 170. That passes 100, so x becomes 100 minus 110, which is -10, and the leading "a" lies outside the area. Moving the mouse left does not cure this, since no start within the area lets the whole text end before its right edge.

One remedy would be to clamp x to the left edge inside GetHintPosition. That saves the beginning, but the text then runs past the right edge, which is exactly what the function promises to prevent, and the player gets no sign that words are missing. It would also alter the answers of a public function that tests call with widths of their own. I prefer to leave its arithmetic alone and give it a width that fits.

Wrapping the hint over several lines is the other obvious idea. It needs a line height and a rule for the bottom edge, and GetHintPosition takes only a width. That is a larger feature with its own layout questions. Shortening needs only GetStringWidth, which Draw already calls, so it suits this place.

The work goes into small helpers in the anonymous namespace. FitHint measures the full text first and returns it untouched when its width is at most the area's width, so the ordinary hint costs one measurement as before, plus a copy of the string. Only a text that is too wide goes on to the search. The helper returns the text together with its width, because Draw needs both and they must belong to the same string: positioning by the full width while rendering the short text would put the hint in the wrong place.

The search halves the range of cut lengths between 0 and the size of the text. The lower bound always stands for a cut that was measured and found to fit, so the result fits even if a font's widths do not grow quite evenly with each character. Trying every length in turn would be simpler, but Draw reads the hint each frame, and a text of 100 characters would need up to about a hundred measurements instead of around seven. Keeping the result between frames would need a new member in the class, and the cost does not justify that.

CutHint decides how a cut reads. It looks for the last space at or before the cut length and ends the text after the last word in front of that space, so double spaces do not leave a gap before the dots. If no word ends there, as in a hint that is one long word, it cuts inside that word; otherwise such a hint would shrink to bare dots. With the example above, a length of 5 gives "a...", and a length of 8 gives "a brass...", which is 100 wide and still fits. Draw then positions a width of 100, x becomes 0, and the hint fills the area exactly.

An area too narrow even for the dots needs a decision. I keep the whole hint there, as now. A work area of width 0 is more likely one that was never set sensibly than a request to hide hints, and silently dropping the text would be a surprise. With the same font and an area from 0 to 20, the dots alone are 30 wide, so the 110-wide text is drawn from x -90, just as it is today. An empty hint passes through as well: if it measures 0, it fits any area whose width is not negative, and if not, the search range is empty.

The stored text is not touched. GetHintText therefore keeps returning the full resolved string, and a script that later widens the work area gets the longer hint back on the next draw without setting it again. This is also why the shortening belongs in Draw and not in SetHintText: the font and the area size can both change after the text is set.

Two comments need attention besides the code. The description at the top of the file should say that a hint that is too wide is shortened, and the remark above GetHintPosition should explain that Draw now shortens first, while a width above the area's can still give a start left of it. The includes should name the standard headers that the helpers rely on. What remains to be checked is how GetStringWidth treats a line break inside a hint, and that the hint fonts have a glyph for the dot, which they probably do.

A test should pin down the drawn string and its x for a hint that fits, for one exactly as wide as the area, for one cut after a word, for a single overlong word, and for an area narrower than the dots. It should also check that GetHintText still gives the full text after drawing. The existing expectations for GetHintPosition, such as mouse X 0 with width 50 giving x 10, keep holding because its calculation stays as it is.

@@ -3,8 +3,14 @@
  * drawn for it. SetCursorObject chooses that picture and the setters fill offsets, sizes, font and
  * pre-object picture. Draw reads them each frame: first the pre-object and the carried picture,
  * then the hint text, placed by GetHintPosition so it does not pass the work area's right edge.
+ * A hint wider than the work area is drawn shortened, with dots at its end; the stored text stays
+ * whole.
  */
 #include "qe/Cursor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/ResourceManager.h"
 #include "graphics/Font.h"
@@ -20,6 +26,7 @@
 
 namespace qe {
 
+using tarn::graphics::CFont;
 using tarn::graphics::CRenderer;
 using tarn::misc::FloatVector;
 using tarn::misc::IntVector;
@@ -27,6 +34,54 @@
 namespace {
 
 constexpr int kAlignLeftTop = -1;
+
+// Ends a hint that is drawn shortened.
+constexpr const wchar_t* kHintDots = L"...";
+
+// A hint as it is drawn, with its width in the hint font.
+struct FittedHint {
+  std::wstring Text;
+  float Width;
+};
+
+FittedHint MeasureHint(const CFont& font, std::wstring text) {
+  const float width = static_cast<float>(font.GetStringWidth(text));
+  return {std::move(text), width};
+}
+
+// At most the first `length` characters, then the dots. The cut goes back to the end of a whole
+// word: "a brass key" cut at 9 gives "a brass...". Only a first word is cut inside itself.
+std::wstring CutHint(const std::wstring& text, std::size_t length) {
+  const std::size_t space = text.rfind(L' ', length);
+  if (space != std::wstring::npos) {
+    const std::size_t last = text.find_last_not_of(L' ', space);
+    if (last != std::wstring::npos) length = last + 1;
+  }
+  return text.substr(0, length) + kHintDots;
+}
+
+// The whole hint when it is no wider than maxWidth, else a cut of it that is not. When not even
+// the dots fit, the hint stays whole.
+FittedHint FitHint(const CFont& font, const std::wstring& text, float maxWidth) {
+  FittedHint whole = MeasureHint(font, text);
+  if (whole.Width <= maxWidth) return whole;
+  FittedHint best = MeasureHint(font, CutHint(text, 0));
+  if (best.Width > maxWidth) return whole;
+  // Halves the range between a length that fits and one that does not; `best` always fits.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    FittedHint cut = MeasureHint(font, CutHint(text, middle));
+    if (cut.Width <= maxWidth) {
+      best = std::move(cut);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 
 // Only the right edge is kept. With mouse X 1000, hint offset 10, text width 50 and a work area
 // from 0 to 1024, x is 1010; the end, 1060, passes 1024, so x becomes 974. A text wider than the
-// area may start left of it.
+// area may start left of it; Draw shortens the hint first, so it gives such a width only when the
+// area is too narrow even for the dots.
 FloatVector CCursor::GetHintPosition(const IntVector& mouse, float textWidth) const {
   float x = static_cast<float>(mouse.X) + m_HintOffset.X;
   const float right = m_WorkAreaOffset.X + m_WorkAreaSize.X;
@@ -129,8 +185,10 @@
   // The hint needs showing on, a font that is still alive and hints not disabled; the carried
   // picture is drawn either way.
   if (!m_ShowHints || !m_HintFont || m_DisableHints) return;
-  const FloatVector at = GetHintPosition(mouse, static_cast<float>(m_HintFont->GetStringWidth(m_HintText)));
-  renderer->RenderString(m_HintFont, m_HintText, at.X, at.Y, kAlignLeftTop, kAlignLeftTop, 1.0f,
+  // Fitted at each draw, since the font and the work area may change after the text is set.
+  const FittedHint hint = FitHint(*m_HintFont, m_HintText, m_WorkAreaSize.X);
+  const FloatVector at = GetHintPosition(mouse, hint.Width);
+  renderer->RenderString(m_HintFont, hint.Text, at.X, at.Y, kAlignLeftTop, kAlignLeftTop, 1.0f,
                          tarn::graphics::Color(), tarn::graphics::Color(0, 0, 0, 0));
 }
 
